The ActionScript test-data test accepts a listed rejection by file name alone. Apart from the exact message checked for propflags.as, a listed source may fail anywhere, for any cause, and the test still passes. The list says that most of these sources fail inside trace_properties.as, yet a new parser fault in one of them would stay hidden behind its entry. Each listed rejection should also have to lie where the list says: in the named include file, or in the source itself. A mismatch should report the source, the expected reason and the actual message.

The list returned by ExpectedRejections maps a source name to a reason, and the reason is free text. The loop over Rejected only asks whether the name has an entry, through count(Name), and prints the compiler's message when it has none. The second loop asks the opposite question and prints the reason. Neither loop ever compares the message with the reason, so the text that explains why a source fails is never tested against what the compiler says.

That matters most for the sources added by the emplace call, because they all carry the reason "includes trace_properties.as (C preprocessor '#if')". If the parser starts to choke on some ordinary construct near the top of one of them, the source is still rejected and still listed, so the test passes. A regression in the grammar can therefore hide behind an entry that was written for a different cause. The exact comparison for propflags.as closes this hole for that one source.

A concrete case shows it. Suppose string-valueof.as fails with "Parse Error in line: 3 pos: 5", that is, in its own third line. Under the present lines count("string-valueof.as") is 1 and the check passes. With the place checked, no include file is found in that message, so the result is an empty string, the entry expects "trace_properties.as", and the test fails with the source's name, the reason and the message. For the message expected of propflags.as, "Parse Error in file: \"trace_properties.as\" line: 1 pos: 2", the name read is trace_properties.as and both versions pass.

The information is already in the message. PlaceText is documented to give the include file's name in quotes when the error lies in an include file, and only the line and position at the top level; LineText follows the same scheme. So I can read the place from the message. EActionCompileError carries nothing but its text, so there is no structured position to ask for instead, and I do not want to change the compiler's error type for the sake of a test.

I considered demanding the full propflags.as message from every source that includes trace_properties.as. It is probably the same text for all of them, but it ties each entry to a line and a position, and any harmless shift in how columns are counted would then produce a failure per source. One exact comparison is enough to pin the wording, the line and the position. What each entry really claims is the file, so the file is what I compare for each of them.

The entry therefore needs a second piece of data. I replace the plain string with a small struct, TExpectedRejection, that holds the reason and the include file, where an empty name means that the source itself is at fault. Parsing the file name out of the reason would avoid the struct, but it would turn prose into a format that nobody expects to be one. The reasons keep their wording, since they are still printed in failures.

The two entries written out by hand get an empty include name. For trace_properties.as that is right even though its own name appears elsewhere as an include: when it is parsed as a top-level source, its error has no include file, and the message gives only a line and position. For object-watch-segv.as the reason is a parameter named 'new', which I take to stand in that source itself. If either of them began to fail inside some include file, the entry would no longer describe the failure, and the test should say so.

Reading the name is a matter of finding the text that introduces it and taking everything up to the next quote. A message without that text yields an empty string, which covers top-level errors and also a complaint such as an include file that is not found. The latter is useful: if trace_properties.as could not be resolved, its includers would still be rejected, but for a reason the list does not give, and the comparison now catches that.

In the first loop I look the entry up once with find. A missing entry is still a failure with the same text as today, and the loop then moves on, because there is no expected place to compare with. For a present entry, the comparison prints the reason, the expected place in words and the whole message, so that one line of output is enough to decide whether the parser or the list is wrong. The loop in the other direction keeps its check and its text and only takes the reason from the struct.

The helper that reads the name deserves its own test, because a silent mismatch with the compiler's format would make the main test fail for each includer at once and point at the wrong culprit. I build the messages with PlaceText and LineText rather than typing them out, so the helper is tied to the real format. Line 1 and column 2 without a file must give an empty string, and the same position with a file must give that file's name in both forms. This test needs no data folder, so it also runs where the main test is skipped.

The rest is small. The file needs the headers for std::string and for TSourcePos, and the comment at the top has to mention the new way for the test to fail. One assumption still has to be checked against the data: the position holds the include name as written, so the sources must all write it as plain trace_properties.as. The exact message for propflags.as shows that form, and the others probably use it too.

@@ -4,7 +4,8 @@
  * LUMIVOX_AS_TESTDATA when that is set and non-empty, otherwise from a path relative to the source
  * folder. The test is skipped when the folder is missing. Each file gets a fresh context with the
  * folder as its include path, so its includes resolve there. A file rejected unexpectedly fails
- * the test, and so does a listed file that parses.
+ * the test, and so does a listed file that parses, or whose error does not lie where its entry
+ * says: in the named include file, or in the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +14,35 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "ascompiler/compile_context.h"
 #include "ascompiler/compile_errors.h"
+#include "ascompiler/source_pos.h"
 
 namespace lumivox {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Why a source is rejected, and in which file the error lies.
+struct TExpectedRejection {
+  std::string Reason;
+  // The include file's name as the source writes it; empty when the error lies in the source itself.
+  std::string IncludeFile;
+};
+
 // ActionScript trace tests written for another compiler (with a C preprocessor
 // for its includes): every one goes through our parser. The ones our grammar
-// rejects are listed with the construct it does not accept.
-const std::map<std::string, std::string>& ExpectedRejections() {
+// rejects are listed with the construct it does not accept and the file that
+// holds the construct.
+const std::map<std::string, TExpectedRejection>& ExpectedRejections() {
   // The immediately invoked lambda builds the map once, on the first call, and later calls return
   // that same map.
-  static const std::map<std::string, std::string> Rejected = [] {
-    std::map<std::string, std::string> List = {
-        {"object-watch-segv.as", "parameter named 'new' (a keyword)"},
-        {"trace_properties.as", "C preprocessor '#if'"},
+  static const std::map<std::string, TExpectedRejection> Rejected = [] {
+    std::map<std::string, TExpectedRejection> List = {
+        {"object-watch-segv.as", {"parameter named 'new' (a keyword)", ""}},
+        {"trace_properties.as", {"C preprocessor '#if'", ""}},
     };
     // Every source that includes trace_properties.as fails in it.
     for (const char* Name :
@@ -47,10 +58,34 @@
           "remote-lso-usage-properties.as", "selection-properties.as", "shared-object-properties.as",
           "sound-properties.as", "string-properties.as", "string-valueof.as", "stylesheet-properties.as",
           "transform-properties.as", "xml-properties2.as"})
-      List.emplace(Name, "includes trace_properties.as (C preprocessor '#if')");
+      List.emplace(Name, TExpectedRejection{"includes trace_properties.as (C preprocessor '#if')",
+                                            "trace_properties.as"});
     return List;
   }();
   return Rejected;
+}
+
+// The include file that a compile error gives as its place, or an empty string when the message
+// names none, as for an error in the source itself.
+std::string IncludeFileOf(const std::string& Message) {
+  const std::string Mark = " in file: \"";
+  const std::size_t MarkStart = Message.find(Mark);
+  if (MarkStart == std::string::npos) return "";
+  const std::size_t NameStart = MarkStart + Mark.size();
+  return Message.substr(NameStart, Message.find('"', NameStart) - NameStart);
+}
+
+// The messages are built by the compiler's own functions, so a change of their format shows here.
+TEST(TestdataSources, IncludeFileIsReadFromTheErrorPlace) {
+  const std::string File = "trace_properties.as";
+  TSourcePos Pos;
+  Pos.Line = 1;
+  Pos.Column = 2;
+  EXPECT_EQ(IncludeFileOf("Parse Error" + PlaceText(Pos)), "");
+  EXPECT_EQ(IncludeFileOf("Parse Error" + LineText(Pos)), "");
+  Pos.File = &File;
+  EXPECT_EQ(IncludeFileOf("Parse Error" + PlaceText(Pos)), File);
+  EXPECT_EQ(IncludeFileOf("Parse Error" + LineText(Pos)), File);
 }
 
 TEST(TestdataSources, ParseExceptTheListedOnes) {
@@ -88,12 +123,22 @@
   }
   std::cout << "ActionScript test sources: " << Sources.size() << ", accepted " << Sources.size() - Rejected.size()
             << ", rejected " << Rejected.size() << "\n";
-  // The list is checked in both directions: first every rejection must be expected, then every
-  // expected rejection must have happened.
-  for (const auto& [Name, Message] : Rejected)
-    EXPECT_TRUE(ExpectedRejections().count(Name)) << Name << " was rejected: " << Message;
-  for (const auto& [Name, Reason] : ExpectedRejections())
-    EXPECT_TRUE(Rejected.count(Name)) << Name << " was expected to fail (" << Reason << ") but parsed";
+  // The list is checked in both directions: first every rejection must be expected and lie in the
+  // file that its entry gives, then every expected rejection must have happened.
+  for (const auto& [Name, Message] : Rejected) {
+    const auto Found = ExpectedRejections().find(Name);
+    if (Found == ExpectedRejections().end()) {
+      ADD_FAILURE() << Name << " was rejected: " << Message;
+      continue;
+    }
+    const TExpectedRejection& Expected = Found->second;
+    EXPECT_EQ(IncludeFileOf(Message), Expected.IncludeFile)
+        << Name << " was expected to fail (" << Expected.Reason << ") in "
+        << (Expected.IncludeFile.empty() ? "the source itself" : Expected.IncludeFile)
+        << " but was rejected: " << Message;
+  }
+  for (const auto& [Name, Expected] : ExpectedRejections())
+    EXPECT_TRUE(Rejected.count(Name)) << Name << " was expected to fail (" << Expected.Reason << ") but parsed";
   // The include failures happen inside the included file, and say so.
   EXPECT_EQ(Rejected["propflags.as"], "Parse Error in file: \"trace_properties.as\" line: 1 pos: 2");
 }
